Every input that resets the shared level world draws from random seed 1, so a longer fuzz run never tries the same inputs against other draws. Let whoever starts a run pick the seed through the environment variable ML_FUZZ_SEED. Keep 1 when it is unset or empty, warn and use 1 when it is malformed, and have the default fault report name any other seed, so failures can be replayed.

LevelWorld::Reset ends with Random::SetReplaySeed(1). This makes an input repeatable, which a fuzzer needs, but it also ties each input to a single sequence of draws. FuzzTrack and FuzzArmy both call Reset, and the level generator picks modules at random, so a track text that only breaks an invariant after a different draw stays undetected however long the run lasts. The constant is the whole cause: nothing outside the source can change it.

The seed has to stay fixed within a process, because a corpus entry must behave the same when it is tried again. I therefore rule out drawing a new seed per input. Deriving it from the input bytes would need Reset to receive them, which changes its signature and alters what existing corpus entries do. An environment variable fits better: the targets take only data and size, and worker processes started by libFuzzer's -jobs normally inherit the environment. I read it once, on first use, into a function-local static, so the value cannot change between two inputs.

With ML_FUZZ_SEED unset, Reset passes 1 to SetReplaySeed, exactly as now. With ML_FUZZ_SEED=7 the present code still passes 1, while the new code passes 7 on each Reset. The text must be a whole number that fits in 64 unsigned bits. std::from_chars on a uint64_t rejects "-5" and "abc", and comparing the end pointer catches "12x", which would otherwise be read as 12. Values above the 64-bit range fail through the error code. An empty variable counts as unset. Falling back silently on a malformed value would let someone believe they had explored another seed, so a line on stderr says that the value is unusable and that 1 is used. Seed 0 is passed on as given; Rng::Seed probably mixes it into a usable state, but that still has to be checked.

A configurable seed is only useful if a failure can be reproduced. ReportFault currently prints the target and the fault and then aborts, and libFuzzer keeps only the input bytes. With seed 7 those bytes alone may not fail again under the default. So, just before std::abort, a second line names the seed whenever it differs from 1. For the default seed the output stays as it is, and the existing fault line keeps its wording in both cases. The extra line appears for any target, including those that probably never draw from the level world. That is harmless, since it only states how the run was started. A fault handler that is installed probably returns before this point, so it sees the same two arguments as before.

A test should pin down that the variable's absence leaves the tracks of known inputs unchanged, and that two runs with the same seed give the same track codes. Because the value is read once, the cases for 7, "12x" and an empty value each need a separate process. The comment in Reset also has to change, since repeatability now holds for one seed and not unconditionally.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,28 @@
 namespace ml::fuzz {
 
 namespace {
+
+constexpr uint64_t kDefaultSeed = 1;
+
+// The seed each input's draws start from: ML_FUZZ_SEED from the environment, else the default.
+// Read once, so it stays the same for every input of the process.
+uint64_t ReplaySeed() {
+  static const uint64_t seed = [] {
+    const char* env = std::getenv("ML_FUZZ_SEED");
+    if (!env || !*env) return kDefaultSeed;
+    const std::string_view text = env;
+    const char* last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) {
+      std::fprintf(stderr, "ML_FUZZ_SEED: not a 64-bit whole number: %s; using %llu\n", env,
+                   static_cast<unsigned long long>(kDefaultSeed));
+      return kDefaultSeed;
+    }
+    return value;
+  }();
+  return seed;
+}
 
 FaultHandler& Handler() {
   static FaultHandler handler;
@@ -35,6 +59,11 @@
   }
   std::fprintf(stderr, "%.*s: invariant broken: %.*s\n", static_cast<int>(target.size()),
                target.data(), static_cast<int>(fault.size()), fault.data());
+  // The kept input alone does not bring the fault back when another seed drew for it.
+  if (ReplaySeed() != kDefaultSeed) {
+    std::fprintf(stderr, "replay with ML_FUZZ_SEED=%llu\n",
+                 static_cast<unsigned long long>(ReplaySeed()));
+  }
   std::abort();
 }
 
@@ -105,7 +134,7 @@
   level->alliesInfo = {};
   level->idxCastleCurr = -1;
   level->emptyDraws = 0;
-  Random::SetReplaySeed(1);  // the same input draws the same track every time
+  Random::SetReplaySeed(ReplaySeed());  // under one seed an input always draws the same track
 }
 
 void LevelWorld::Flush() {
